The browser tests cover only some answers to the browser's two questions. Leaving an unread courseware is tested with both answers. No test says that a courseware already read is left without the question. The pass way offer is only ever accepted with "去挑战", so a browser that sent the opener on after "下次再说" as well, or that called an opener already destroyed, would still pass. Please cover those cases, and keep the wording of each question in one place so that a changed text does not have to be followed through several tests. Existing checks must stay as strict.

The course browser puts two questions to the learner. One appears when the learner goes back from a courseware that is not finished: "您还未完成学习，是否继续学习?", with "继续" and "放弃". The other appears when the last courseware of a course is completed: "恭喜完成课程解锁,还有通过方式等你去挑战", with "下次再说" and "去挑战". Both are ordinary alerts, and the tests find them by their text through `alertSaying`.

The back question is tested with a picture that is still counting. The test goes back, answers "继续", goes back again and answers "放弃", and then expects the browser to be gone and the picture to have stopped. That settles the unread side. Nothing in that test deals with a courseware that is already read, although the question makes no sense there: the learner has finished, so back should simply leave.

The gap matters because of what a wrong condition would do. Suppose the browser asked on every back, whatever the read state. The picture test would behave exactly as it does today, since its courseware is unread at both backs. The learner, however, would be told that the learning is unfinished after finishing it, and no check in this test would notice.

The pass way offer has a similar hole. The test reads the title of the cancel button, "下次再说", but then presses "去挑战". Its second half gives the course a pass way of type -1 and expects no offer at all. So the refusing button is known to exist, but what it does is not pinned down. A handler that ignored the button index and always told the opener to go on would pass.

There is a third case on the same path. `setDelegate` takes an owner, and the browser's header says that the operations apply while that owner lives. The offer waits for the learner as long as it takes, so the opener can be destroyed between the offer appearing and the answer. In the present test the owner is a local object that is still alive when the button is pressed, so this promise goes untested just where it counts.

I start with the texts, because the new cases would otherwise copy them several more times. The back question is spelled out four times across two tests, and the offer three times in one. I put each text into a small static function of the fixture, `backQuestion` and `passWayOffer`, which returns what `alertSaying` returns for it. A null result therefore keeps its meaning: the question is not on screen. I prefer functions to two string constants, because every use passes the string straight to `alertSaying` anyway.

Getting to the offer takes several steps: open node 10403 of course 104, set a delegate that counts, complete the courseware and wait for the alert. Three tests now need the same steps, so I move them into `completeUpToPassWay`. The course, the opener and the counter stay arguments, because the tests differ in how long the opener lives and in what they check afterwards. The function returns the alert, or null when the wait fails, and each caller asserts on the result. An assertion inside the helper would not do: a fatal assertion needs a void function, and even there it would not stop the calling test.

The existing offer test keeps its meaning with the helper. It still waits for the alert, still fails at once when none comes, and still looks at the cancel button's title before it presses "去挑战". The counter `unlocked` is passed by reference, and the delegate's lambda captures that reference, so it increments the test's own variable after the helper has returned. Because each test declares the counter before the opener, the counter outlives the opener, and the guard on the owner keeps the lambda from running on a dead variable.

For declining, the new test has nodes 10401 and 10402 read, completes 10403, and presses "下次再说". With a correct browser the offer disappears and `sentOn` stays 0. With the faulty handler described above `sentOn` becomes 1 and the test fails, while the test that accepts the offer sees no difference. I also wait for `read_state` to reach 2, since putting off the pass way must not undo the completed learning. The present test already waits for that value in the case without an offer, so it does not depend on "去挑战". I wait for it because the report may still be on its way when the alert is answered.

For the opener that is gone, the test holds it in a `std::unique_ptr` and resets it once the offer is on screen, then presses "去挑战". Here `sentOn` also has to be 0, but for a different reason: the button is the accepting one, and only the owner's death silences the call. Resetting it before the courseware completes would be weaker, because the browser could then have dropped the delegate early without holding to the guard at the moment of the answer.

I keep these as separate tests and do not run both answers in a loop over one fixture. Completing course 104 leaves a read node behind on the test back end, and the present test has to remove 10403 before it uses the course again. The course's reported state is probably kept there as well, and whether the offer comes a second time after that still has to be checked. A fresh fixture per case avoids the question.

For the read courseware I use node 10101 of course 101 and not the picture 10105. The picture is the course's last courseware, so completing it with the others read could bring up further prompts that have nothing to do with the back question. Completing 10101 leaves later coursewares unread, which also shows that the browser asks about the courseware on screen and not about the whole course. The test completes it, waits for one read report and for next to reach status 2, and goes back. It expects `backQuestion()` to be null at once and the browser to be off the stack after settling.

The same test then opens 10101 again from the same course and goes back a second time. On the first visit the courseware becomes read while its processor is running; on the second it is read from the start. A browser that only remembered a completion during the current visit would pass the first half and ask in the second. Before that second back I assert `has_read`, so that a failure to keep the flag is not mistaken for a wrong question.

In the existing back test I also assert that the question is there before "放弃" is pressed. Today the result of `alertSaying` goes straight into `press`, so a question that did not come again after "继续" would pass a null alert to it. The assertion turns that into a clear failure. The bars test only takes over the shared lookup: it still asserts the question, still settles for twice `kBarSeconds`, and still answers "继续". What remains to be confirmed is a full run of the player tests.

@@ -73,6 +73,20 @@
         }
         data().course(courseId)->chapters = chapters;
     }
+    // The questions the browser puts to the learner; null while the question is not on screen.
+    static AlertView *backQuestion() { return alertSaying(QStringLiteral("您还未完成学习，是否继续学习?")); }
+    static AlertView *passWayOffer() { return alertSaying(QStringLiteral("恭喜完成课程解锁,还有通过方式等你去挑战")); }
+    // Completes the last courseware of course 104 in a browser whose opener counts how often it
+    // is sent on to the pass way, and waits for the offer; null when none comes.
+    AlertView *completeUpToPassWay(const CourseModel::Ptr &course, QObject *opener, int &sentOn)
+    {
+        auto *browser = openBrowser(course, QStringLiteral("10403"));
+        browser->setDelegate(opener, ElearningBrowserDelegate{
+                                         .elearningBrowserDidUnlockAll = [&sentOn](ElearningBrowserController *) { ++sentOn; },
+                                     });
+        processor()->onComplete();
+        return waitUntil([] { return passWayOffer() != nullptr; }) ? passWayOffer() : nullptr;
+    }
     static int unlockOverlays()
     {
         int count = 0;
@@ -181,7 +195,7 @@
     ASSERT_TRUE(picture->isCounting());
 
     browser->actionAutoBack(nullptr);
-    AlertView *ask = alertSaying(QStringLiteral("您还未完成学习，是否继续学习?"));
+    AlertView *ask = backQuestion();
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->buttonTitleAtIndex(ask->cancelButtonIndex()), QStringLiteral("继续"));
     press(ask, QStringLiteral("继续"));
@@ -190,10 +204,33 @@
     EXPECT_TRUE(picture->isCounting());
 
     browser->actionAutoBack(nullptr);
-    press(alertSaying(QStringLiteral("您还未完成学习，是否继续学习?")), QStringLiteral("放弃"));
+    ASSERT_TRUE(backQuestion()) << "going on once does not silence the question";
+    press(backQuestion(), QStringLiteral("放弃"));
     stage().settle();
     EXPECT_NE(navigation()->topViewController(), browser);
     EXPECT_FALSE(picture && picture->isCounting()) << "leaving stops the processor";
+}
+
+// A read courseware is left at once, on the visit that read it and on a later one, though
+// the course has others still to read.
+TEST_F(CourseBrowser, BackLeavesAReadCoursewareWithoutAsking)
+{
+    auto course = courseWithChapters(101);
+    auto *browser = openBrowser(course, QStringLiteral("10101"));
+    processor()->onComplete();
+    ASSERT_TRUE(waitForReads(1));
+    ASSERT_TRUE(waitUntil([&] { return next(browser) == 2u; }));
+    browser->actionAutoBack(nullptr);
+    EXPECT_FALSE(backQuestion());
+    stage().settle();
+    EXPECT_NE(navigation()->topViewController(), browser);
+
+    browser = openBrowser(course, QStringLiteral("10101"));
+    ASSERT_TRUE(wareOf(course, QStringLiteral("10101"))->has_read);
+    browser->actionAutoBack(nullptr);
+    EXPECT_FALSE(backQuestion()) << "read on an earlier visit";
+    stage().settle();
+    EXPECT_NE(navigation()->topViewController(), browser);
 }
 
 TEST_F(CourseBrowser, ReadingTheLastCoursewareOffersThePassWayUnlessItHasNone)
@@ -202,14 +239,9 @@
     readOnServer({"10401", "10402"});
     auto course = courseWithChapters(104);
     int unlocked = 0;
-    auto *browser = openBrowser(course, QStringLiteral("10403"));
     QObject owner;
-    browser->setDelegate(&owner, ElearningBrowserDelegate{
-                                     .elearningBrowserDidUnlockAll = [&](ElearningBrowserController *) { ++unlocked; },
-                                 });
-    processor()->onComplete();
-    ASSERT_TRUE(waitUntil([] { return alertSaying(QStringLiteral("恭喜完成课程解锁,还有通过方式等你去挑战")); }));
-    AlertView *alert = alertSaying(QStringLiteral("恭喜完成课程解锁,还有通过方式等你去挑战"));
+    AlertView *alert = completeUpToPassWay(course, &owner, unlocked);
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), QStringLiteral("下次再说"));
     press(alert, QStringLiteral("去挑战"));
     stage().settle();
@@ -227,7 +259,40 @@
     ASSERT_TRUE(waitForReads(2));
     ASSERT_TRUE(waitUntil([&] { return none->read_state == 2; }));
     stage().settle(1);
-    EXPECT_FALSE(alertSaying(QStringLiteral("恭喜完成课程解锁,还有通过方式等你去挑战")));
+    EXPECT_FALSE(passWayOffer());
+}
+
+// "下次再说" puts the pass way off: the learning counts as done, the opener is not sent on.
+TEST_F(CourseBrowser, DecliningThePassWayOfferDoesNotSendTheOpenerOn)
+{
+    readOnServer({"10401", "10402"});
+    auto course = courseWithChapters(104);
+    int sentOn = 0;
+    QObject opener;
+    AlertView *offer = completeUpToPassWay(course, &opener, sentOn);
+    ASSERT_TRUE(offer);
+    press(offer, QStringLiteral("下次再说"));
+    stage().settle();
+    EXPECT_FALSE(passWayOffer());
+    EXPECT_EQ(sentOn, 0);
+    EXPECT_TRUE(waitUntil([&] { return course->read_state == 2; }));
+}
+
+// The offer can outlast the screen that opened the browser: an opener gone by the time the
+// learner answers is not called.
+TEST_F(CourseBrowser, TakingThePassWayOfferDoesNotCallAnOpenerThatIsGone)
+{
+    readOnServer({"10401", "10402"});
+    auto course = courseWithChapters(104);
+    int sentOn = 0;
+    auto opener = std::make_unique<QObject>();
+    AlertView *offer = completeUpToPassWay(course, opener.get(), sentOn);
+    ASSERT_TRUE(offer);
+    opener.reset();
+    press(offer, QStringLiteral("去挑战"));
+    stage().settle();
+    EXPECT_FALSE(passWayOffer());
+    EXPECT_EQ(sentOn, 0);
 }
 
 TEST_F(CourseBrowser, CatalogueShowsQueuedReportsAsReadAndRefusesLockedRows)
@@ -369,10 +434,10 @@
     ASSERT_TRUE(barsShown());
 
     browser->actionAutoBack(nullptr);
-    ASSERT_TRUE(alertSaying(QStringLiteral("您还未完成学习，是否继续学习?")));
+    ASSERT_TRUE(backQuestion());
     stage().settle(2 * VisualUnitProcessor::kBarSeconds);
     EXPECT_TRUE(barsShown());
-    press(alertSaying(QStringLiteral("您还未完成学习，是否继续学习?")), QStringLiteral("继续"));
+    press(backQuestion(), QStringLiteral("继续"));
     stage().settle();
     EXPECT_EQ(navigation()->topViewController(), browser);
     EXPECT_TRUE(barsShown());
